In the listing fake, the rules for which market a request asks for are split between the route handler and a helper, and an empty string stands for "no market". Put the decision in one place and make "no market" explicit, with unchanged answers, counts and recorded user agent.

The handler decides in two steps which market a request concerns. It first checks that `method` is "download" and `searchType` is "13", and only then passes `marketType` to `market_of`, which maps it to "KS" or "KQ". "No market" therefore arises in two ways: `market` is never assigned, or `market_of` returns an empty string. The comment above `market_of` mentions only the unknown type, so a reader has to combine both places to learn which requests are left uncounted.

I want `market_of` to take the request and apply the whole rule, returning `std::optional<std::string>`. Moving the two parameter checks while keeping the empty string would also work, but the handler would still depend on a convention that only a comment explains. With an optional, `if (market)` says it directly. I don't want to return from the handler early when there is no market, because `last_user_agent_` is recorded for such requests too, and `res.status` is still taken from the default `Answer`.

For `method=download`, `searchType=13` and `marketType=kosdaqMkt`, the present code sets `market` to "KQ", increments `counts_["KQ"]` and copies the stored answer if there is one. The new code gets an optional holding "KQ" and does the same. With `searchType=12` and `marketType=stockMkt`, `market` stays empty today and the count and lookup are skipped. In the new code `market_of` returns `std::nullopt` before it reads `marketType`, and the same block is skipped. A missing parameter reads as an empty string in httplib, so it fails the comparisons as before.

`market_of` sits in the anonymous namespace, so no caller outside is affected, and the tests go on setting listings and statuses under "KS" and "KQ". The comment on the helper has to cover both reasons for having no key. A test worth having would send a request with a wrong `searchType` and a known `marketType`, then check that `requests("KS")` is still 0 while `last_user_agent()` reflects that request.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// An unknown type gives an empty key, which the handler neither counts nor looks up.
-std::string market_of(const std::string& market_type) {
+// The key of the market whose listing `req` downloads, or nothing when it is not such a download or
+// names an unknown market type. The handler neither counts nor looks up a request without a key.
+std::optional<std::string> market_of(const httplib::Request& req) {
+  if (req.get_param_value("method") != "download" || req.get_param_value("searchType") != "13")
+    return std::nullopt;
+  const std::string market_type = req.get_param_value("marketType");
   if (market_type == "stockMkt") return "KS";
   if (market_type == "kosdaqMkt") return "KQ";
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +64,16 @@
 KrxFake::KrxFake() {
   server_.server().Get(
       "/corpgeneral/corpList.do", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string market;
-        if (req.get_param_value("method") == "download" && req.get_param_value("searchType") == "13")
-          market = market_of(req.get_param_value("marketType"));
+        const auto market = market_of(req);
         // Copied under the lock, so a setter may replace the stored answer while this one is being
         // sent.
         Answer a;
         {
           std::lock_guard lock(mu_);
           last_user_agent_ = req.get_header_value("User-Agent");
-          if (!market.empty()) {
-            ++counts_[market];
-            if (auto it = answers_.find(market); it != answers_.end()) a = it->second;
+          if (market) {
+            ++counts_[*market];
+            if (auto it = answers_.find(*market); it != answers_.end()) a = it->second;
           }
         }
         res.status = a.status;
